In the sign-in window, the copy key does nothing unless part of the address is already selected and the address field has the keyboard, and right-clicking the address does nothing. Let the copy key work anywhere in the window, and give the address a right-click menu with Copy and Select all. A selected part should still be copied as just that part; otherwise the whole address should be copied.

This window exists so that a user whose browser did not open can get the address into one. Today `kelo_signin_copy`, the command behind the Copy button, puts the whole address on the clipboard. The address itself is a read-only Tk entry, and the comment above it says it can be selected and copied. That only holds for someone who first makes a selection in it: the Entry class handles `<<Copy>>` by copying its selection, and it does nothing when there is none. A Tk entry has no context menu of its own, and `build` creates none for this one, so a right-click there does nothing.

I bind `<<Copy>>` on the toplevel `PATH`. Tk's default bindtags include the toplevel for every ordinary widget inside it, so one binding serves the entry, the buttons and the window itself. I use the virtual event instead of `<Control-c>`, because Tk already maps it to the platform's copy keys and the Entry class listens to the same event. The menu's Copy simply generates `<<Copy>>` on the entry, so the key and the menu share one rule instead of having two that could drift apart.

The binding order needs care. For an event on the entry, the Entry class binding runs first and the toplevel binding runs after it. If the toplevel binding called `kelo_signin_copy` directly, it would overwrite a deliberately selected part with the whole address. The new command therefore receives `%W` and does nothing when that is the entry and `selection present` is 1. For any other widget the entry's selection does not matter, and the whole address is copied. I read the widget with `args.back()`, since `%W` is the last word whether or not the command name is among the arguments.

Suppose the address is `ABCDEF`. With the focus on the Copy button, the copy key leaves the clipboard alone today; with the new binding the clipboard holds `ABCDEF`, the entry shows it selected and the button reads "Copied", because the same command does the work. With `CD` selected in the focused entry, the clipboard gets `CD` both today and afterwards, and the button's text does not change in that case. Select all also moves the focus to the entry, so that the next copy key acts on what the user has just selected.

The menu is a child of the entry, so destroying the window takes it away too, and building the window again creates it afresh. A test should generate `<<Copy>>` on the toplevel, on a button, on the entry without a selection and on the entry with a partial selection, and compare the clipboard each time. It should also invoke both menu items. The program shows a second address in a window that is already open, so the test should check that the copy event then delivers the newer address.

@@ -19,6 +19,16 @@
 
 SignInWindow::SignInWindow(Interp& interp, std::function<void()> on_cancel)
     : interp_(interp), on_cancel_(std::move(on_cancel)) {
+  // The desktop's copy key, pressed anywhere in the window, and Copy in the address's menu; the last
+  // argument is the widget the event came to. A part selected in the entry has then been copied by the
+  // entry itself and is left alone; otherwise the whole address is copied, as the Copy button does.
+  interp_.create_command("kelo_signin_copy_event", [this](const auto& args) {
+    const std::string entry = child("url");
+    const bool entry_copied =
+        args.back() == entry && interp_.call({entry, "selection", "present"}) == "1";
+    if (!entry_copied) interp_.call({"kelo_signin_copy"});
+    return std::string();
+  });
   interp_.create_command("kelo_signin_copy", [this](const auto&) {
     // The address goes to the clipboard as one argument, and the entry shows it selected.
     interp_.call({"clipboard", "clear", "-displayof", PATH});
@@ -65,6 +75,17 @@
   t.call({"entry", child("url"), "-font", named_font(t, 9, false), "-width", 60, "-relief", "solid", "-bd",
           p(1), "-readonlybackground", "#f8f9fa", "-fg", "#212529"});
   t.call({"pack", child("url"), "-fill", "x", "-padx", p(20), "-ipady", p(4)});
+  // Tk gives an entry no menu of its own. Copy in this one is the copy key's event, so both copy the same.
+  const std::string entry = child("url");
+  const std::string menu = child("url.menu");
+  t.call({"menu", menu, "-tearoff", 0, "-font", named_font(t, 10, false)});
+  t.call({menu, "add", "command", "-label", "Copy", "-command",
+          "event generate " + entry + " <<Copy>>"});
+  t.call({menu, "add", "command", "-label", "Select all", "-command",
+          "focus " + entry + "; " + entry + " selection range 0 end"});
+  t.call({"bind", entry, "<<ContextMenu>>", "tk_popup " + menu + " %X %Y"});
+  // Bound to the window, it runs for every widget in it, after the widget's own class binding.
+  t.call({"bind", PATH, "<<Copy>>", "kelo_signin_copy_event %W"});
   t.call({"frame", child("buttons"), "-bg", WHITE});
   t.call({"pack", child("buttons"), "-anchor", "e", "-padx", p(20), "-pady", p(16)});
   flat_button(t, child("buttons.copy"), "Copy", named_font(t, 10, true), "#0d6efd", "white",
